The classifier and masked-search tests repeat the same comparisons by hand. Four assertions in the '<' count tests each compare a path's count with an expected number, and a mismatch does not say which path gave it. The two masked-search tests each set up a scanning Indexer and a window, and the backslash-run test checks only the tag end and does not report the vector setting. Have each comparison stated once, with failures that name the path or the vector setting, and have the backslash-run inputs checked by every search the all-positions test covers. No existing check may be lost.

There are two repeated patterns here. The first is the count of '<' bytes: a call to `count_lt_bytes` for a given path, compared with an expected number. It occurs twice in `ManyBlocksAndLtCounts`, once in the dense-run test and once in the test that tries every block count. The second is the pairing of a scanning `Indexer` with a `BlockWindow` over the same string, followed by comparisons with the functions in `reference`. Both `MaskedSearches` tests do that.

The repetition has a cost beyond its length, because the copies have drifted apart in what they report. The block-count test streams `blocks` into its message but not the path. The dense-run test streams nothing, and the two count checks in `ManyBlocksAndLtCounts` stream nothing either. If the vector count were wrong, the output would show two differing numbers and the expression text `path`, and I would have to work out which path was running. The backslash test streams `run` but not whether `vector` was true or false, although the all-positions test does report it.

For the counts I write one function, `compare_lt_counts`, which takes the bytes, the number of blocks and the expected count. It goes through `available_paths()` and reports both the block count and the path on a mismatch. The expected count stays a parameter because the callers get it from different sources. One test counts the characters itself, one derives it from the construction of the string, and two checks take it from the scalar path. If the function always computed the scalar count itself, the first two would lose their independent expectation, and an error shared by both paths could pass.

Take 255 blocks in the dense-run test. The string has 16 * 255 = 4080 bytes, all '<' except the 'x' at index 17, so the expected count is 4079. Today each available path is compared with 4079, and a wrong answer prints the two numbers with no context. With the shared function the comparison is still against 4079, and a wrong answer also prints 255 blocks and the numeric value of the path.

The choice between `ASSERT_EQ` and `EXPECT_EQ` needs care once the comparison lives in a function, because a fatal assertion only returns from the function that contains it. The block-count test goes through 521 block counts for each of two strings, and today it stops at the first mismatch. I keep that by wrapping the call in `ASSERT_NO_FATAL_FAILURE`, so that a broken kernel does not print hundreds of failures. The dense-run test calls the function directly, so a failure at one size still lets the next size run.

There is a small difference in the tests that use `EXPECT_EQ` for counts today. Within one call, the first path that disagrees ends the loop over paths, so a second wrong path for the same input is not reported in that run. The test fails either way, and the message names the path to look at first. In `ManyBlocksAndLtCounts` the aligned and the unaligned count are separate calls, so a failure in the first does not hide the second. They also move out of the loop over paths, since the function has its own.

For the searches I use a small struct, `SearchForms`, and not a free function with four parameters. The `Indexer` and the `BlockWindow` have to live across many start positions, because part of what the all-positions test exercises is state kept from one start to the next. The comment about the cache moving backwards says as much. A function that built both objects for each position would lose that coverage without any visible sign. The struct builds them once for an input and a `vector` setting, and `compare_from` then runs all seven comparisons from one position.

With that in place, the `starts` vector has no purpose. It exists only so that the seven assertions need not be written under two loops. For the input of length 5 it holds the positions 0 to 5 and then 5 down to 0, which is twelve starts. Two plain loops that call `compare_from` visit the same twelve in the same order on the same `SearchForms`, so the descending pass still begins with whatever the ascending pass left behind. Each call is wrapped so that the first mismatch ends the test, as it does now.

The backslash-run test gains the most. Today it compares only `find_tag_end_scanning` and `find_tag_end_in_window` with the reference. Using `compare_from(2)` keeps both of those comparisons and adds the searches for '>' and '<' in both forms, as well as the comment end. These inputs are deliberately placed around a block boundary, so they are worth running through the other searches too. I expect the added checks to hold, because the all-positions test already requires the same agreement from every start of its own inputs.

With `run` equal to 1, the string is the six bytes `<a b='`, then 25 'x' bytes, then one backslash at 31, and the quote lands at 32. The odd run keeps that quote from closing the section, so the section closes at 35, the '>' at 36 ends the tag, and the result is 37. With `run` equal to 2 the quote at 32 does close, and the result is 34. Both values are the same under the present and the new lines. The new lines additionally require the next '>' from position 2 to be found at 33 in both cases, and no '<' to be found.

The final expectation in that test, which ties `want` to a position found by `s.find`, has to stay exactly as it is. It is the one check there that does not depend on `reference::tag_end` being right. For that reason `want` remains a local variable, although the comparisons above it no longer use it. A `SCOPED_TRACE` with the run length and the vector setting takes over from the streamed `run`, in the same form the all-positions test uses.

`SearchForms` holds a reference to the string, so the string has to outlive it. In both tests the string is declared in an enclosing scope, and the comment on the struct states the requirement. The conversions of string data to `const unsigned char*` stay where they are, since they are a separate and harmless kind of repetition. Nothing outside the tests is affected, and no test is renamed, so existing test filters keep working.

@@ -23,6 +23,13 @@
     for (ClassifierPath p : {ClassifierPath::Scalar, ClassifierPath::Vector})
         if (classifier_path_available(p)) paths.push_back(p);
     return paths;
+}
+
+// Every path must count `want` '<' bytes in the `blocks` blocks at `d`; the
+// first path that does not is a fatal failure.
+void compare_lt_counts(const unsigned char* d, std::size_t blocks, u64 want) {
+    for (ClassifierPath path : available_paths())
+        ASSERT_EQ(count_lt_bytes(d, blocks, path), want) << blocks << " blocks, path " << static_cast<int>(path);
 }
 
 TEST(ByteClasses, TablesGiveExactlyTheDocumentedClasses) {
@@ -98,10 +105,10 @@
         classify_tag_end_masks(d, blocks, masks.data(), path);
         for (std::size_t i = 0; i < blocks; ++i)
             ASSERT_EQ(masks[i], classify_masks(d + 16 * i, ClassifierPath::Scalar).tag_end) << i;
-        EXPECT_EQ(count_lt_bytes(d, blocks, path), lts);
-        // Unaligned starts too.
-        EXPECT_EQ(count_lt_bytes(d + 3, blocks - 1, path), count_lt_bytes(d + 3, blocks - 1, ClassifierPath::Scalar));
-    }
+    }
+    compare_lt_counts(d, blocks, lts);
+    // Unaligned starts too.
+    compare_lt_counts(d + 3, blocks - 1, count_lt_bytes(d + 3, blocks - 1, ClassifierPath::Scalar));
 }
 
 // Runs of '<' long enough to overflow a byte counter of the vector count.
@@ -110,7 +117,7 @@
         std::string s(16 * blocks, '<');
         s[17] = 'x';
         const auto* d = reinterpret_cast<const unsigned char*>(s.data());
-        for (ClassifierPath path : available_paths()) EXPECT_EQ(count_lt_bytes(d, blocks, path), 16 * blocks - 1);
+        compare_lt_counts(d, blocks, 16 * blocks - 1);
     }
 }
 
@@ -125,8 +132,7 @@
     for (const std::string* s : {&markup, &dense}) {
         const auto* d = reinterpret_cast<const unsigned char*>(s->data());
         for (std::size_t blocks = 0; blocks <= 520; ++blocks)
-            for (ClassifierPath path : available_paths())
-                ASSERT_EQ(count_lt_bytes(d, blocks, path), count_lt_bytes(d, blocks, ClassifierPath::Scalar)) << blocks;
+            ASSERT_NO_FATAL_FAILURE(compare_lt_counts(d, blocks, count_lt_bytes(d, blocks, ClassifierPath::Scalar)));
     }
 }
 
@@ -180,29 +186,43 @@
     return s;
 }
 
+// The searches of a scanning Indexer and of a window over one input, which
+// must outlive this. Both are kept from one start position to the next, with
+// whatever blocks they hold.
+struct SearchForms {
+    const std::string& s;
+    Indexer ix;
+    BlockWindow window;
+
+    SearchForms(const std::string& input, bool vector)
+        : s(input), ix(make_scanning_indexer(vector)), window(make_block_window(input, vector)) {}
+
+    // Every search from `pos` against its plain form; the first mismatch is
+    // a fatal failure.
+    void compare_from(u64 pos) {
+        const ByteSearch gt = reference::find_byte(s, pos, '>');
+        const ByteSearch lt = reference::find_byte(s, pos, '<');
+        const u64 tag_end = reference::tag_end(s, pos);
+        ASSERT_EQ(next_gt_scanning(ix, s, pos), gt) << pos;
+        ASSERT_EQ(find_tag_end_scanning(ix, s, pos), tag_end) << pos;
+        ASSERT_EQ(comment_end_scanning(ix, s, pos), reference::comment_end(s, pos)) << pos;
+        ASSERT_EQ(next_lt_scanning(ix, s, pos), lt) << pos;
+        ASSERT_EQ(next_gt_in_window(window, s, pos), gt) << pos;
+        ASSERT_EQ(next_lt_in_window(window, s, pos), lt) << pos;
+        ASSERT_EQ(find_tag_end_in_window(window, s, pos), tag_end) << pos;
+    }
+};
+
 TEST(MaskedSearches, EveryStartPositionMatchesPlainForms) {
     std::mt19937_64 rng(19);
     for (std::size_t length : {0ul, 5ul, 16ul, 31ul, 4099ul, 16 * 260 + 9ul}) {
         std::string s = sparse_input(rng, length);
         for (bool vector : {true, false}) {
             SCOPED_TRACE(::testing::Message() << "length " << length << " vector " << vector);
-            Indexer ix = make_scanning_indexer(vector);
-            BlockWindow window = make_block_window(s, vector);
+            SearchForms forms(s, vector);
             // Ascending, then descending starts (the cache moves backwards).
-            std::vector<u64> starts;
-            for (u64 p = 0; p <= s.size(); ++p) starts.push_back(p);
-            for (u64 p = s.size() + 1; p-- > 0;) starts.push_back(p);
-            for (u64 pos : starts) {
-                ByteSearch gt = reference::find_byte(s, pos, '>');
-                u64 tag_end = reference::tag_end(s, pos);
-                ASSERT_EQ(next_gt_scanning(ix, s, pos), gt) << pos;
-                ASSERT_EQ(find_tag_end_scanning(ix, s, pos), tag_end) << pos;
-                ASSERT_EQ(comment_end_scanning(ix, s, pos), reference::comment_end(s, pos)) << pos;
-                ASSERT_EQ(next_lt_scanning(ix, s, pos), reference::find_byte(s, pos, '<')) << pos;
-                ASSERT_EQ(next_gt_in_window(window, s, pos), gt) << pos;
-                ASSERT_EQ(next_lt_in_window(window, s, pos), reference::find_byte(s, pos, '<')) << pos;
-                ASSERT_EQ(find_tag_end_in_window(window, s, pos), tag_end) << pos;
-            }
+            for (u64 p = 0; p <= s.size(); ++p) ASSERT_NO_FATAL_FAILURE(forms.compare_from(p));
+            for (u64 p = s.size() + 1; p-- > 0;) ASSERT_NO_FATAL_FAILURE(forms.compare_from(p));
         }
     }
 }
@@ -217,10 +237,9 @@
         s += "'>x'> tail padding to fill a block";
         u64 want = reference::tag_end(s, 2);
         for (bool vector : {true, false}) {
-            Indexer ix = make_scanning_indexer(vector);
-            BlockWindow w = make_block_window(s, vector);
-            EXPECT_EQ(find_tag_end_scanning(ix, s, 2), want) << run;
-            EXPECT_EQ(find_tag_end_in_window(w, s, 2), want) << run;
+            SCOPED_TRACE(::testing::Message() << "run " << run << " vector " << vector);
+            SearchForms forms(s, vector);
+            forms.compare_from(2);
         }
         EXPECT_EQ(want, s.find(run % 2 ? "'> tail" : "'>x") + 2) << run;
     }
